Once the list of proposals under the field has been closed, for instance because the window was moved or resized, the arrows no longer reach it: Return is the way back, or typing again. A list of choices normally answers Down, Alt+Down and F4 by opening, and Alt+Up and F4 by closing.

This field should do the same when it has some text in it. If there is nothing to propose, the key should go on to the screen as it does today, and `sansReponse` should stay reserved for Return. Holding F4 down must not make the list flicker.

The constructor ties the field to its search through two signals of the line edit: `textEdited` calls `proposer` and `returnPressed` calls `valider`. No other key has a route to the list while it is closed. Yet the list does close without the user asking for it, because `eventFilter` hides the popup as soon as the window gets a `Move` or a `Resize`. After that the text is still in the field, but pressing Down does nothing for the list. Someone who has just been moving through it with the arrows will naturally press Down again.

The keys I want are those that `QComboBox` users already know: Down, Alt+Down and F4 to open, Alt+Up and F4 to close. The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and `eventFilter` is already overridden here. A widget can filter its own events, so the constructor can install the field as a filter on itself, and the key presses arrive in a function that exists. A `QShortcut` would be the other candidate, but it would take the key even when the field has nothing to show, and I want the key to go on in that case.

Closing needs a second filter. While a `QCompleter` popup is open, key presses go to the popup first, not to the field. I therefore also install the field as a filter on `liste`. This has to happen after `setPopup`, because Qt runs the most recently installed filter first, and the completer has its own filter on the popup. With that order, Alt+Up is seen here before the completer can treat it as an ordinary Up, which is probably what it does now. Escape belongs to the completer and I leave it alone.

Take a field that holds "gare" with its list closed. Today Down reaches the line edit without passing through any code of this class, and the list stays closed. With the new condition, `ouvre` is true, the popup is hidden and the trimmed text is not empty, so `proposer` runs. If the search finds something, the popup becomes visible and the filter returns true. If the user then presses F4, the popup receives it, `ferme` is true and the list closes. With a field that holds only three spaces, the trimmed text is empty, no search runs and Down goes on as before.

The case of an empty result deserves care. `sansReponse` means Return with nothing to propose, and its receiver probably reacts visibly, so an arrow must not emit it. I call `proposer` directly instead of `valider`, then look at whether the popup is visible. If it is not, the function falls through to `LigneDeTexte::eventFilter`, and whatever surrounds the field can still use the key.

Modifiers need one correction. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a numeric keypad elsewhere. A plain Down can thus arrive with a modifier set, and a strict comparison with `Qt::NoModifier` would refuse it. I mask that flag out first, which turns that Down into a plain one. Shift+Down or Ctrl+F4 still match neither function, so they keep their present route.

Auto-repeat matters because F4 both opens and closes. Without a guard, holding it would alternate between the two and launch a search at every other repeat. Both functions therefore refuse a repeated press. Holding Down still works well: the first press opens the list, and the repeats go to the popup, where the completer moves through the rows.

A test should pin down that Down, Alt+Down and F4 each open a closed list over a text that has proposals, including Down with `Qt::KeypadModifier`. It should check that Alt+Up and F4 close the open list and leave the text intact, and that a repeated F4 does neither. It should also check that Down with blank text leaves the search uncalled, and that Down with no result emits no `sansReponse`. If a screen has its own shortcut on F4, that shortcut probably wins before the key press arrives, which is worth checking by hand.

@@ -6,6 +6,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int ecart = 4; // px, from the field to its list
+
+Qt::KeyboardModifiers modificateurs(const QKeyEvent &touche)
+{
+    return touche.modifiers() & ~Qt::KeypadModifier; // which the arrows themselves carry on macOS
+}
+
+// The keys of any list of choices. Held down, they count once: F4 would open and close it without end.
+bool ouvre(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers avec = modificateurs(touche);
+    if (touche.isAutoRepeat())
+        return false;
+    return (touche.key() == Qt::Key_Down && (avec == Qt::NoModifier || avec == Qt::AltModifier))
+        || (touche.key() == Qt::Key_F4 && avec == Qt::NoModifier);
+}
+
+bool ferme(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers avec = modificateurs(touche);
+    if (touche.isAutoRepeat())
+        return false;
+    return (touche.key() == Qt::Key_Up && avec == Qt::AltModifier)
+        || (touche.key() == Qt::Key_F4 && avec == Qt::NoModifier);
+}
 
 // Drawn as the entries of a list of choices.
 class Dessinateur : public QStyledItemDelegate
@@ -65,6 +90,8 @@
     liste->setFrameShape(QFrame::StyledPanel); // measured again, now that it is known to come up
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->setItemDelegate(new Dessinateur(this));
+    installEventFilter(this); // for the keys that open the list
+    liste->installEventFilter(this); // for those that close it, which an open list receives; before the completer
     connect(this, &QLineEdit::textEdited, this, &ChampAPropositions::proposer);
     connect(this, &QLineEdit::returnPressed, this, &ChampAPropositions::valider);
     connect(liste_, qOverload<const QModelIndex &>(&QCompleter::activated), this, &ChampAPropositions::prendre);
@@ -109,6 +136,19 @@
 {
     if (objet == window() && (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize))
         liste_->popup()->hide();
+    if (evenement->type() == QEvent::KeyPress) {
+        auto *popup = liste_->popup();
+        const auto &touche = *static_cast<const QKeyEvent *>(evenement);
+        if (objet == popup && ferme(touche)) {
+            popup->hide();
+            return true;
+        }
+        if (objet == this && ouvre(touche) && !popup->isVisible() && !text().trimmed().isEmpty()) {
+            proposer();
+            if (popup->isVisible())
+                return true; // with nothing to propose, the key goes on to the screen
+        }
+    }
     return LigneDeTexte::eventFilter(objet, evenement);
 }
 
